The parser tests check return codes well but say little about what is left behind. A number or boolean field reader that overwrites its destination on failure still passes, because the helpers hide the value. The malformed-file test counts the file moved aside without looking at its content, and no test saves over an existing file or reads back saved fields. These are the promises that protect a station's configuration. Please extend the tests to cover untouched destinations, preserved broken files, replaced files, a save and reload of each field kind, and the limits of bounded numbers. Keep the existing checks at least as strict.

The parser's header makes two kinds of promise. One is about results: 0, -1, or the XML library's error code. The other is about state: a refused field leaves its destination unchanged, a file that does not parse is moved aside, and a save is atomic. The tests cover the first kind well and the second kind only partly, so I want to strengthen the second kind without touching the parser.

The clearest hole is in lireUInt, lireInt and lireBool. Each one declares a local variable, calls the reader, and copies the value into the text v only when r is 0. On failure the local value is simply dropped. The expected "inchangé" therefore only proves that the helper did not write to v. It says nothing about the variable that the reader was given.

Take `<r><champ>abc</champ></r>` through lireUInt. Today u starts at 0, the reader returns -1, and v stays "inchangé". If the reader had set u to 0 or to 99 before failing, v would still be "inchangé" and the case would pass. With a destination that starts at 7 and is compared after a failure, a reader that stores 0 produces "modifié: 0", and the comparison with "inchangé" fails. A correct reader leaves 7 and the case still passes.

The three helpers share the same shape, so I prefer one template, lireDepuis, that takes the starting value and the reader. Repeating the extra comparison three times would make it easy to forget in a later helper. testing::PrintToString turns unsigned, int and bool values into the texts the table already expects, including "true" and "false", so no conversion has to be written by hand. The text reader needs no such treatment, since lireTexte passes v itself to the reader.

The starting value matters. Zero is a poor choice, because zero is what a careless conversion is most likely to store. Seven is the value that the number table of these tests already uses for its destinations. A bool has only two values, so no single start can reveal both kinds of overwrite. I make the start a template parameter of lireBool, read "true" from false and "false" from true, and refuse the non-boolean text from both starts.

The table also checks the "first child" rule for text only. The header states the rule for all the field readers: they look at the first direct child element of that name. I add three unsigned cases next to the text one. The first of two numbers is read, a refused first child is not replaced by a valid second one, and a field that exists only inside a nested element counts as missing. The last case should print the same message as any other missing field, because from the reader's point of view nothing is there.

For the malformed file, the present loop counts names that begin with "casse.xml.corrupt-" and expects one. An empty file with such a name would satisfy it, although the reason for moving the file is to keep its content for someone to inspect. I replace the counter with a function that collects the contents of the matching files. Comparing that vector with a single element holding `<borne><ihm></borne>` keeps the old check, exactly one file, and adds the missing one.

The header explains that the broken file is moved so that no later save replaces it unseen, and that sequence deserves its own test. The first load fails, and a second load finds no file, because the name is now free. A save then creates a fresh document, and a third load succeeds. At the end both files must exist with their own contents. A counter in ParseurEssai shows that the derived reader ran once in the whole sequence, for the only document that loaded. The same counter, at 0, sharpens the missing-file test.

The pass-through test tries only the reader results 0 and 1. A parser that reduced every non-zero answer to 1 would go unnoticed. I check 1, -1 and 42, since the header says the reader's own result is returned. I write the file again before each of these, so that the test depends only on the returned value and not on what a refusal does to the file.

On the saving side, a writer's root has to replace an existing document completely. I start from a longer file, load it, then save `<borne/>` twice. The file must hold exactly `<borne/>` and a newline: no remains of the longer text, nothing carried over from the loaded document, and no second root from the second save. This follows from the header, which says that the writer is given an empty document.

A failed save also needs a case where something exists at the destination. Removing write permission is unreliable when tests run as root, so I put a non-empty folder at the file's path. A file cannot be renamed or written over it, so sauvegarder must return a non-zero code, and the file inside the folder must still hold its text. I leave the log wording out of this test, because the header promises only the result.

Saving and reading back is the check closest to real use, and it needs a parser with actual fields. ParseurBorne writes an unsigned, an int, a bool and a text, and reads them with the public field readers. One case uses 4294967295, INT32_MIN, true and a text with `<`, `&`, quotes and an accent. The other uses 0, INT32_MAX, false and an empty text. The object that reads back starts from different values, so a reader that stores nothing cannot pass. I compare the values and not the indented file text, whose layout belongs to tinyxml2.

The bounded reading has a comment saying that -1 and 3601 leave 7, but the value is inspected only after 3600 has been read. I check it before that, and I also read "0", because the lower bound is called inclusive and is never tried. "-0" must be refused there, since a minus sign is allowed only where the minimum is negative. With bounds -10 and 10, "-10" is read and "-11" is refused.

The last gap is the template itself. lireEntier reads into a long long and casts to the destination type, so narrow types depend entirely on the default bounds. For a std::uint16_t, "65536" would become 0 if those bounds were wrong. It must be refused and leave 7, while "65535" is read. A std::int16_t gets the matching checks at -32768 and just past both ends. I stay away from 64-bit limits, whose handling depends on the private lireEntierBorne and would have to be checked there first.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -22,6 +24,7 @@
     using ParseurXML::ParseurXML;
     int lireDocument(XMLDocument& document) override
     {
+        ++lectures;
         // An empty name is stored when the document has no root element.
         racineLue = document.RootElement() ? document.RootElement()->Name() : "";
         // Returning the chosen result lets the tests see what parser() makes of the reader's
@@ -38,7 +41,61 @@
     int resultat = 0;
     std::string racineLue;
     std::string racineEcrite;
+    // How many documents were handed to the reader.
+    int lectures = 0;
 };
+
+// A derived parser with one field of each kind, read with the field readers. The fields start
+// at values that no saved document of these tests holds, except the bool.
+class ParseurBorne : public ParseurXML {
+public:
+    using ParseurXML::ParseurXML;
+    int lireDocument(XMLDocument& document) override
+    {
+        const XMLElement* borne = document.RootElement();
+        // Every field is read, and one refused field is enough to give -1.
+        int resultat = lireChampUInt("puissance", borne, puissance);
+        resultat |= lireChampInt("decalage", borne, decalage);
+        resultat |= lireChampBool("active", borne, active);
+        resultat |= lireChampTexte("libelle", borne, libelle);
+        return resultat;
+    }
+    int ecrireDocument(XMLDocument& document) override
+    {
+        XMLElement* borne = document.NewElement("borne");
+        document.InsertEndChild(borne);
+        ajouter(document, borne, "puissance", puissance);
+        ajouter(document, borne, "decalage", decalage);
+        ajouter(document, borne, "active", active);
+        ajouter(document, borne, "libelle", libelle.c_str());
+        return 0;
+    }
+    unsigned puissance = 7;
+    int decalage = 7;
+    bool active = false;
+    std::string libelle = "inchangé";
+
+private:
+    template <class T>
+    static void ajouter(XMLDocument& document, XMLElement* parent, const char* nom, T valeur)
+    {
+        XMLElement* champ = document.NewElement(nom);
+        champ->SetText(valeur);
+        parent->InsertEndChild(champ);
+    }
+};
+
+// The contents of the files of /home/root that were moved aside from that name.
+std::vector<std::string> contenusEcartes(const RacineStation& racine, const std::string& nom)
+{
+    std::vector<std::string> contenus;
+    for (const auto& entree : std::filesystem::directory_iterator(racine.chemin("/home/root"))) {
+        const std::string fichier = entree.path().filename().string();
+        if (fichier.rfind(nom + ".corrupt-", 0) == 0)
+            contenus.push_back(racine.lire("/home/root/" + fichier));
+    }
+    return contenus;
+}
 
 TEST(ParseurXML, WithoutPathNothingLoadsAndSavingDoesNothing)
 {
@@ -63,6 +120,8 @@
     const std::string sortie = GetCapturedStdout();
     // tinyxml2's own error code is returned unchanged, and its name appears in the log.
     EXPECT_EQ(resultat, tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+    // Nothing was loaded, so the reader is not called.
+    EXPECT_EQ(parseur.lectures, 0);
     EXPECT_NE(sortie.find("Parseur créé -> fichier " + chemin), std::string::npos);
     EXPECT_NE(sortie.find("[Parse] Erreur chargement document " + chemin +
                           ": XML_ERROR_FILE_NOT_FOUND"),
@@ -83,11 +142,30 @@
     // The broken file is renamed rather than rewritten: the original name is gone and exactly one
     // name starting with "casse.xml.corrupt-" is left.
     EXPECT_FALSE(racine.existe("/home/root/casse.xml"));
-    int ecartes = 0;
-    for (const auto& entree : std::filesystem::directory_iterator(racine.chemin("/home/root")))
-        ecartes += entree.path().filename().string().rfind("casse.xml.corrupt-", 0) == 0;
-    EXPECT_EQ(ecartes, 1);
+    // Its content is kept as it was.
+    const std::vector<std::string> attendu = {"<borne><ihm></borne>"};
+    EXPECT_EQ(contenusEcartes(racine, "casse.xml"), attendu);
     EXPECT_NE(sortie.find("mis à l'écart"), std::string::npos);
+}
+
+TEST(ParseurXML, SavingAfterAMalformedFileKeepsBothContents)
+{
+    RacineStation racine;
+    racine.ecrire("/home/root/casse.xml", "<borne><ihm></borne>");
+    CaptureStdout();
+    ParseurEssai parseur(racine.chemin("/home/root/casse.xml"));
+    EXPECT_GT(parseur.parser(), 0);
+    // The name is free once the broken file is moved aside.
+    EXPECT_EQ(parseur.parser(), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+    parseur.racineEcrite = "borne";
+    EXPECT_EQ(parseur.sauvegarder(), 0);
+    EXPECT_EQ(parseur.parser(), 0);
+    GetCapturedStdout();
+    // Only the last of the three loads had a document for the reader.
+    EXPECT_EQ(parseur.lectures, 1);
+    EXPECT_EQ(racine.lire("/home/root/casse.xml"), "<borne/>\n");
+    const std::vector<std::string> attendu = {"<borne><ihm></borne>"};
+    EXPECT_EQ(contenusEcartes(racine, "casse.xml"), attendu);
 }
 
 TEST(ParseurXML, ReaderResultIsPassedThrough)
@@ -98,10 +176,13 @@
     ParseurEssai parseur(racine.chemin("/home/root/doc.xml"));
     EXPECT_EQ(parseur.parser(), 0);
     EXPECT_EQ(parseur.racineLue, "borne");
-    parseur.resultat = 1;
-    // When the reader returns 1, parser() also returns 1, so the reader's result is passed through
-    // as is.
-    EXPECT_EQ(parseur.parser(), 1);
+    // Whatever the reader returns, parser() returns it as is: neither the sign nor the value is
+    // reduced to a plain failure.
+    for (const int resultat : {1, -1, 42}) {
+        racine.ecrire("/home/root/doc.xml", "<borne/>");
+        parseur.resultat = resultat;
+        EXPECT_EQ(parseur.parser(), resultat);
+    }
     GetCapturedStdout();
 }
 
@@ -120,6 +201,72 @@
     EXPECT_EQ(racine.lire("/home/root/vide.xml"), "");
     // tinyxml2 prints an empty element as "<borne/>" followed by a newline.
     EXPECT_EQ(racine.lire("/home/root/plein.xml"), "<borne/>\n");
+}
+
+TEST(ParseurXML, SaveReplacesTheWholeFile)
+{
+    RacineStation racine;
+    racine.ecrire("/home/root/doc.xml", "<ancien><reste>1</reste></ancien>");
+    CaptureStdout();
+    ParseurEssai parseur(racine.chemin("/home/root/doc.xml"));
+    EXPECT_EQ(parseur.parser(), 0);
+    EXPECT_EQ(parseur.racineLue, "ancien");
+    parseur.racineEcrite = "borne";
+    // Each save starts from an empty document: neither the loaded root nor the root of the first
+    // save is written again.
+    EXPECT_EQ(parseur.sauvegarder(), 0);
+    EXPECT_EQ(parseur.sauvegarder(), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(racine.lire("/home/root/doc.xml"), "<borne/>\n");
+}
+
+TEST(ParseurXML, SavedFieldsAreReadBack)
+{
+    struct Cas {
+        unsigned puissance;
+        int decalage;
+        bool active;
+        const char* libelle;
+    };
+    // The limits of both number types, both booleans, a text to escape and an empty one.
+    const Cas cas[] = {
+        {4294967295u, INT32_MIN, true, "a < b & \"c\" é"},
+        {0u, INT32_MAX, false, ""},
+    };
+    RacineStation racine;
+    const std::string chemin = racine.chemin("/home/root/champs.xml");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.puissance);
+        CaptureStdout();
+        ParseurBorne ecrit(chemin);
+        ecrit.puissance = c.puissance;
+        ecrit.decalage = c.decalage;
+        ecrit.active = c.active;
+        ecrit.libelle = c.libelle;
+        EXPECT_EQ(ecrit.sauvegarder(), 0);
+        // A second parser reads the file, and its bool starts at the opposite value.
+        ParseurBorne lu(chemin);
+        lu.active = !c.active;
+        EXPECT_EQ(lu.parser(), 0);
+        GetCapturedStdout();
+        EXPECT_EQ(lu.puissance, c.puissance);
+        EXPECT_EQ(lu.decalage, c.decalage);
+        EXPECT_EQ(lu.active, c.active);
+        EXPECT_EQ(lu.libelle, c.libelle);
+    }
+}
+
+TEST(ParseurXML, SaveOverAFolderFailsAndLeavesItsContent)
+{
+    RacineStation racine;
+    // The parser's path is a folder that holds a file, so it cannot be replaced by a document.
+    racine.ecrire("/home/root/doc.xml/dedans", "<ancien/>");
+    CaptureStdout();
+    ParseurEssai parseur(racine.chemin("/home/root/doc.xml"));
+    parseur.racineEcrite = "borne";
+    EXPECT_NE(parseur.sauvegarder(), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(racine.lire("/home/root/doc.xml/dedans"), "<ancien/>");
 }
 
 TEST(ParseurXML, SaveIntoAMissingFolderFails)
@@ -173,32 +320,35 @@
     EXPECT_EQ(sortie, GetParam().message);
 }
 
+// Runs one reader on a destination that holds a known value. On failure the text keeps
+// "inchangé" only if the destination kept that value too.
+template <class T, class Lecteur>
+int lireDepuis(T depart, Lecteur lecteur, const XMLElement* n, std::string& v)
+{
+    T valeur = depart;
+    const int r = lecteur("champ", n, valeur);
+    if (r == 0)
+        v = testing::PrintToString(valeur);
+    else if (valeur != depart)
+        v = "modifié: " + testing::PrintToString(valeur);
+    return r;
+}
+
 int lireUInt(const XMLElement* n, std::string& v)
 {
-    unsigned u = 0;
-    const int r = ParseurXML::lireChampUInt("champ", n, u);
-    // The text is written only on success; on failure the destination keeps "inchangé".
-    if (r == 0)
-        v = std::to_string(u);
-    return r;
+    return lireDepuis(7u, ParseurXML::lireChampUInt, n, v);
 }
 
 int lireInt(const XMLElement* n, std::string& v)
 {
-    int i = 0;
-    const int r = ParseurXML::lireChampInt("champ", n, i);
-    if (r == 0)
-        v = std::to_string(i);
-    return r;
-}
-
+    return lireDepuis(7, ParseurXML::lireChampInt, n, v);
+}
+
+// With two values only, one start cannot show every overwrite, so the cases choose it.
+template <bool depart>
 int lireBool(const XMLElement* n, std::string& v)
 {
-    bool b = false;
-    const int r = ParseurXML::lireChampBool("champ", n, b);
-    if (r == 0)
-        v = b ? "true" : "false";
-    return r;
+    return lireDepuis(depart, ParseurXML::lireChampBool, n, v);
 }
 
 int lireTexte(const XMLElement* n, std::string& v)
@@ -233,8 +383,18 @@
     {"IntNotANumber", "<r><champ>x</champ></r>", lireInt, -1, "inchangé", conversion},
     {"IntTrailingText", "<r><champ>-5x</champ></r>", lireInt, -1, "inchangé", conversion},
     {"IntPastItsRange", "<r><champ>2147483648</champ></r>", lireInt, -1, "inchangé", conversion},
-    {"BoolRead", "<r><champ>true</champ></r>", lireBool, 0, "true", ""},
-    {"BoolNotABoolean", "<r><champ>peut-être</champ></r>", lireBool, -1, "inchangé", conversion},
+    {"BoolRead", "<r><champ>true</champ></r>", lireBool<false>, 0, "true", ""},
+    {"BoolReadFalse", "<r><champ>false</champ></r>", lireBool<true>, 0, "false", ""},
+    {"BoolNotABoolean", "<r><champ>peut-être</champ></r>", lireBool<false>, -1, "inchangé",
+     conversion},
+    {"BoolNotABooleanFromTrue", "<r><champ>peut-être</champ></r>", lireBool<true>, -1, "inchangé",
+     conversion},
+    // Only the first direct child counts, even when it is refused and a later one is a number.
+    {"UIntFirstOfTwo", "<r><champ>1</champ><champ>2</champ></r>", lireUInt, 0, "1", ""},
+    {"UIntFirstOfTwoRefused", "<r><champ>abc</champ><champ>2</champ></r>", lireUInt, -1,
+     "inchangé", conversion},
+    {"UIntNestedOnly", "<r><groupe><champ>1</champ></groupe></r>", lireUInt, -1, "inchangé",
+     manquant},
     {"TextFirstOfTwo", "<r><champ>a</champ><champ>b</champ></r>", lireTexte, 0, "a", ""},
     {"TextEmptyElement", "<r><champ/></r>", lireTexte, 0, "", ""},
     {"TextMissing", "<r/>", lireTexte, -1, "inchangé", manquant},
@@ -310,8 +470,36 @@
     // Bounds 0 and 3600 are inclusive: -1 and 3601 are refused and leave 7, while 3600 is read.
     EXPECT_EQ(ParseurXML::lireEntier("-1", intervalle, 0, 3600), ParseurXML::Nombre::invalide);
     EXPECT_EQ(ParseurXML::lireEntier("3601", intervalle, 0, 3600), ParseurXML::Nombre::invalide);
+    // The minus sign is refused because the lower bound is not negative.
+    EXPECT_EQ(ParseurXML::lireEntier("-0", intervalle, 0, 3600), ParseurXML::Nombre::invalide);
+    EXPECT_EQ(intervalle, 7);
     EXPECT_EQ(ParseurXML::lireEntier("3600", intervalle, 0, 3600), ParseurXML::Nombre::lu);
     EXPECT_EQ(intervalle, 3600);
+    EXPECT_EQ(ParseurXML::lireEntier("0", intervalle, 0, 3600), ParseurXML::Nombre::lu);
+    EXPECT_EQ(intervalle, 0);
+    // A negative lower bound is inclusive too.
+    EXPECT_EQ(ParseurXML::lireEntier("-11", intervalle, -10, 10), ParseurXML::Nombre::invalide);
+    EXPECT_EQ(intervalle, 0);
+    EXPECT_EQ(ParseurXML::lireEntier("-10", intervalle, -10, 10), ParseurXML::Nombre::lu);
+    EXPECT_EQ(intervalle, -10);
+}
+
+// Without bounds, the limits are those of the destination's type, so nothing is truncated.
+TEST(ParseurXML, NarrowDestinationsRefuseWhatTheyCannotHold)
+{
+    using N = ParseurXML::Nombre;
+    std::uint16_t nonSigne = 7;
+    EXPECT_EQ(ParseurXML::lireEntier("65536", nonSigne), N::invalide);
+    EXPECT_EQ(ParseurXML::lireEntier("-1", nonSigne), N::invalide);
+    EXPECT_EQ(nonSigne, 7);
+    EXPECT_EQ(ParseurXML::lireEntier("65535", nonSigne), N::lu);
+    EXPECT_EQ(nonSigne, 65535);
+    std::int16_t signe = 7;
+    EXPECT_EQ(ParseurXML::lireEntier("32768", signe), N::invalide);
+    EXPECT_EQ(ParseurXML::lireEntier("-32769", signe), N::invalide);
+    EXPECT_EQ(signe, 7);
+    EXPECT_EQ(ParseurXML::lireEntier("-32768", signe), N::lu);
+    EXPECT_EQ(signe, -32768);
 }
 
 }  // namespace
